The on-screen window tests present only whole pictures at the top-left corner, and on the true-colour display only pictures stored bottom-up. A block placed elsewhere, one reaching past the right and bottom edges, or a top-down one could be drawn wrongly there unnoticed. Please cover these cases in both row orders, including that the rest of the window keeps what it showed.

Quadrants builds its picture with OvTestPicture picture(width, height), and that constructor stores rows bottom-up unless asked otherwise. Every picture it makes therefore has a negative pitch when handed to a window. ShowIn always copies the whole picture to (0, 0), so the x and y of a COvPicture stay zero on that path. The comment above the high-colour test says that SDL's general converter replaces the true-colour copy loop there, so top-down rows on a 16-bit display say nothing about that loop.

COvSdlWindow::Present promises more than this: it copies the block into the window and cuts it to the current size. A destination offset that is ignored, a clip that also moves the source, or a pitch used with the wrong sign would be a real fault. I want a case that fails for each of these. I give Quadrants a third parameter, bottomUp, which defaults to true, so Quadrants(64, 48) still yields the same picture. The alternative is to build a second picture by hand in the new test, but that would repeat the four quadrants and the odd pixel that already reveal flips and shifts.

The test calls Present directly instead of SetDIBitsToDevice. The latter leaves out whatever falls outside the client area, so it would probably cut the overhanging block before the window receives it, and the window's own cutting would go untested. For a 20 x 16 picture, a row takes 60 bytes. The bottom-up block starts at MemoryRow(15) with pitch -60, and the top-down block starts at MemoryRow(0) with pitch 60. With the present helper, only the first of these two can come from Quadrants.

I use two positions in a 64 x 48 window. At (10, 6) the block lies fully inside, and its orange pixel must appear at (13, 8). At (50, 38) it would reach to 70 and 54, so 14 columns and 10 rows remain visible. The quadrants of the block meet at column 10 and row 8, so all four still show after the cut, and the orange pixel lands at (53, 40). A clip that shifts the source instead of shortening the block would misplace these borders.

Outside the block the window must keep its earlier content. I fill the background with a grey that the quadrants do not contain, because a black one could be confused with a window that was never painted. Each round presents the background again and waits until the display shows it, so no round can pass on leftovers from the previous one. That wait also pumps the events of the window's opening before the block goes out. The comparison stays exact, since I expect a 24-bit display to return these colours unchanged. A trace with the position and row order tells which of the four rounds fails.

@@ -21,9 +21,10 @@
 
 using namespace ovtest;
 
-// Four quadrants and one odd pixel, so that a flipped or shifted picture shows.
-OvTestPicture Quadrants(int width, int height) {
-    OvTestPicture picture(width, height);
+// Four quadrants and one odd pixel, so that a flipped or shifted picture shows; stored
+// bottom-up unless asked otherwise.
+OvTestPicture Quadrants(int width, int height, bool bottomUp = true) {
+    OvTestPicture picture(width, height, bottomUp);
     picture.FillRect(0, 0, width / 2, height / 2, kRed);
     picture.FillRect(width / 2, 0, width, height / 2, kGreen);
     picture.FillRect(0, height / 2, width / 2, height, kBlue);
@@ -87,6 +88,36 @@
         SetTimer(nullptr, 0, 20, [](HWND, unsigned int, OvTimerId, unsigned int) { ++s_ticks; });
     EXPECT_TRUE(OvPumpUntil([] { return s_ticks >= 3; }, std::chrono::seconds(5)));
     KillTimer(nullptr, id);
+}
+
+// A block inside the client area changes its own part and nothing else; one that reaches
+// past the right and bottom edges is cut there. Tried with both row orders.
+TEST_F(SdlWindowTest, PresentedBlockChangesOnlyItsOwnPart) {
+    COvSdlWindow window;
+    ASSERT_EQ(window.Create("Orvane test", 64, 48), 0);
+    OvTestPicture background(64, 48);
+    background.Fill(CPxRGB{96, 96, 96});  // a colour the quadrants do not have
+    for (bool bottomUp : {true, false}) {
+        const OvTestPicture picture = Quadrants(20, 16, bottomUp);
+        const std::uint8_t* pTop = picture.MemoryRow(bottomUp ? picture.Height() - 1 : 0);
+        const std::ptrdiff_t nPitch = bottomUp ? -picture.LineBytes() : picture.LineBytes();
+        for (const CPx2DPoint at : {CPx2DPoint{10, 6}, CPx2DPoint{50, 38}}) {
+            SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " at "
+                                              << at.x << ", " << at.y);
+            ASSERT_EQ(background.ShowIn(&window), 48);
+            ASSERT_TRUE(OvDisplayShowsPicture(
+                *m_pProbe, window, [&](int x, int y) { return background.Get(x, y); }));
+            const COvPicture block{at.x, at.y, picture.Width(), picture.Height(), pTop, nPitch};
+            ASSERT_EQ(window.Present(block), 0);
+            EXPECT_TRUE(OvDisplayShowsPicture(*m_pProbe, window, [&](int x, int y) {
+                const int column = x - at.x;
+                const int row = y - at.y;
+                const bool covered = column >= 0 && column < picture.Width() && row >= 0 &&
+                                     row < picture.Height();
+                return covered ? picture.Get(column, row) : background.Get(x, y);
+            }));
+        }
+    }
 }
 
 // A high-colour display takes SDL's general pixel converter instead of the true-colour
